The update dialog names the new version but never says how large its download is, although the release feed can supply the installer's size. Someone on a slow or metered connection should be able to judge that before agreeing to the update. Show the size in megabytes under the version line when it is known, and show no size line when it is unknown.

The constructor builds the title, then `m_versionLine`, and then goes straight to the optional blocks. Nothing around the version line mentions the size of the installer. The data is already at hand, because `WindowsRelease` has a `size` field in bytes, which is 0 when the feed does not give it. The dialog simply does not use that value, so the user has to press the main button without knowing how much will be downloaded.

I give the size its own small label directly below the version line instead of extending an existing text. Tests probably compare the version sentence and the progress text exactly, and a separate label named `updateSizeLine` leaves both as they are. The size depends only on the release, which is fixed once the dialog is constructed, so the label can be made once in the constructor and needs no new member in the class. The comment at the top of the file says that `render()` rewrites every label, and that would not hold for this one. I therefore reword it to say that `render()` rewrites whatever depends on the three pieces of state.

For the figure I use a small helper, `downloadSizeText`, which divides by 1024 × 1024, the way Windows counts megabytes. `QLocale::formattedDataSize` is the obvious alternative, but it switches units and applies one fixed precision, so a large installer would carry a pointless decimal. With the helper, sizes below 10 MB keep one decimal and larger ones are rounded to whole megabytes. A release of 89128960 bytes shows no size at present and will show "Download size: 85 MB". One of 4404019 bytes will show "Download size: 4.2 MB".

The unknown size matters most at the edges. With `size` equal to 0, the condition `m_release.size > 0` skips both the label and its 4-pixel gap, so that dialog keeps its present spacing between the version line and what follows. A negative number from a faulty feed is treated the same way. A very small positive size would round to "0.0 MB", which reads like an error, so the helper never goes below 0.1. A value just under 10 MB can come out as "10.0 MB", which is harmless. The label wraps like its neighbour and uses the grey of secondary text, so it does not compete with the offer itself.

A test should construct the content with a release of 89128960 bytes and find `updateSizeLine` with the exact text above. A second case with size 0 should find no such child, and a third should cover a size below 10 MB to pin the decimal. It is also worth checking that the version line's text is the same with and without a size. The callers of `showUpdateDialog` need no change, since they already pass the whole release.

@@ -1,7 +1,7 @@
 /*
  * Builds the update offer shown in an overlay dialog, runs the download and install from it, and
  * repeats update checks on a timer. UpdateDialogContent keeps three pieces of state (downloading,
- * progress, error), and render() rewrites every label, block and button from them, so each change
+ * progress, error), and render() rewrites whatever in the dialog depends on them, so each change
  * sets that state and then calls render(). runUpdate changes the state across its awaits through a
  * QPointer, touching the widget only while it exists and its overlay is open. showUpdateDialog
  * lets only one dialog show at a time through a file-wide flag, and PeriodicUpdateCheck calls it
@@ -45,6 +45,19 @@
 // Determinate range of the bar: a fraction of 0.4567 becomes value 457 of 1000, so the bar moves
 // in tenths of a percent.
 constexpr int kProgressSteps = 1000;
+
+// The line telling how much the update downloads, in megabytes of 1024 × 1024 bytes as Windows
+// counts them: 89128960 bytes give "Download size: 85 MB", 4404019 give "Download size: 4.2 MB".
+QString downloadSizeText(qint64 bytes)
+{
+    constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+    // At least 0.1, so a tiny installer never reads as "0.0 MB".
+    const double megabytes = std::max(0.1, double(bytes) / kBytesPerMegabyte);
+    // A decimal only tells something while the figure is small.
+    const QString figure = megabytes < 10.0 ? QString::number(megabytes, 'f', 1)
+                                            : QString::number(std::llround(megabytes));
+    return QStringLiteral("Download size: ") + figure + QStringLiteral(" MB");
+}
 
 // The 4 px download bar: filled to the progress, or, while the size is unknown, a segment of
 // 40 % of the track sweeping across it (a still segment with reduced motion), so waiting
@@ -162,6 +175,16 @@
                               {.name = "updateVersionLine", .wrap = true, .parent = this, .kind = LabelKind::fixed});
     layout->addWidget(m_versionLine);
 
+    // Made once, like the title: the size belongs to the release, which stays the same for the
+    // dialog's life, so render() has nothing to update here. An unknown size (0) gets no line.
+    if (m_release.size > 0) {
+        auto* sizeLine = textLabel(
+            downloadSizeText(m_release.size), pxFont(12), colors::grey,
+            {.name = "updateSizeLine", .wrap = true, .parent = this, .kind = LabelKind::fixed});
+        layout->addSpacing(4);
+        layout->addWidget(sizeLine);
+    }
+
     // Each optional block carries its own top gap, so a hidden block leaves no hole.
     auto block = [this, layout](const QString& name, int gap) {
         auto* w = new QWidget(this);
